The status bar tests check the panel set only by sampling. After the customization dialog they look at panels 0 and 10, and during progress they look at panel 0. No test starts the bar from a readable stored set, so only the fallback to the default is covered. The cancel case would also pass if the dialog never opened.

Please make these tests check the complete set of panels in each of these situations. Cover stored sets other than the default, and confirm that the dialog opens with the current set, including after an accepted change.

The fixture puts the text "junk" into `SBarPanels` before it builds the bar, so every test starts from the default set, 639. That suits the fallback case, but no test gives the bar a readable set and sees it used. If a readable value such as "520" were ignored and the default taken instead, the fixture would not notice, because its only input is one that must produce the default anyway.

The second weakness is how the result is inspected. After customization the test asks whether panel 0 is gone and panel 10 has appeared. If the bar also lost panel 4 while it was rebuilt, the option text would still be "1662" and both questions would still get the expected answer. The progress test has the same gap. It requires panel 0 to be hidden and later visible, so a bar that left panel 9 showing beside the progress display would pass.

The third weakness is in the cancel pass. The dialog is driven from a zero-delay callback, and the checks on its title and item count live inside that callback. Suppose command 644 reported success without opening anything. The callback would not have run by the time the checks are made, the option would still be "639", panel 0 would exist and panel 10 would not. That is exactly what the pass expects when `ok` is false. The callback would also stay queued and could act on whatever dialog the next pass opens.

The stored option is a mask with one bit per panel, so the simplest complete check is to turn the bar's labels back into such a mask. `PanelBits` walks the panel numbers up to `kStatusPanelCount` and sets a bit for each panel that has a label. With its argument set to true, it counts only labels that are visible. A single comparison then covers both missing and surplus panels. I prefer this to comparing with `Mask()` alone, because `Mask()` returns what the bar believes, while the labels are what it has built. The tests compare both.

For the stored set, I make the fixture ask a virtual `StoredPanels` for the text and keep "junk" as the base answer. The existing tests therefore start exactly as before. Building a second `TStatusBar` on the same window inside a test would be shorter, but the first bar is probably still connected to the menus at that point, and its lifetime would become part of the test. A derived fixture with a parameter builds one bar in the normal order, with the stored value in place before the constructor runs.

The two parameters are 520 and 1662. The first is 8 + 512, which means panels 3 and 9, a very small set. The second is the set the dialog test produces, with bits 1 to 6, 9 and 10. Neither contains bit 0 and both contain bit 3, so one test body can expect "(none)" for panel 0 and " Ins" for panel 3 once a document is open. I also require the option text to stay as it was stored, since a readable value gives the bar no reason to rewrite it.

For the dialog I replace the boolean loop with a small table of passes. Each pass names the panel to switch off, the panel to switch on, how the dialog is closed, the set the dialog must offer when it opens and the set that must be in force afterwards. The cancel pass still runs first, then the accepting one. A third pass reopens the dialog, which must now offer 1662, and swaps the two panels back. This shows that the dialog reads the accepted set and not the default.

The offered set is read from the check states before anything is touched. It starts at -1 and becomes a real mask only inside the callback, after the dialog and its list of 13 items have been found. If the dialog never opens, the cancel pass now compares -1 with 639 and fails. No separate flag is needed, because -1 can never equal an expected set.

That variable is captured by reference, so the callback must not outlive the pass. With `QTimer::singleShot`, a callback left pending would write to a dead local. I use a local `QTimer` with a zero interval instead. It is declared after the variable, so it is destroyed first, and a pending timeout goes with it. The mechanism stays the same, since the timeout is delivered by the dialog's own event loop while `Execute` blocks.

Here is the arithmetic for the accepted pass. The dialog opens on 639, item 0 is cleared and item 10 is checked, so the result is 639 − 1 + 1024 = 1662. If panel 4 were lost in the rebuild, the labels would give 1662 − 16 = 1646. The present checks on panels 0 and 10 accept that, while the comparison of `PanelBits` with 1662 rejects it. The two old checks are contained in the new one, because bit 0 is clear and bit 10 is set in 1662, and the reverse holds for 639. The third pass gives 1662 − 1024 + 1 = 639.

In the progress test I keep the two checks on panel 0 and add the full comparison beside each of them. While progress is active the visible bits must be 0, and after `EndProgress(true)` they must be 639 again. If panel 9 stayed visible during progress, the value would be 512 instead of 0, which also tells the reader which panel is at fault. I leave `EndProgress(false)` alone, since what the bar shows after an incomplete run would first have to be checked.

The comment above the stored value has to change, because the text no longer always comes from that line. The first test also gets the full comparison, next to its check that panel 7 is absent. That way the default set is verified label by label, like the others. No production code is involved, and all expected values follow from the mask layout and from the texts these tests already rely on.

@@ -27,12 +27,12 @@
  protected:
   void SetUp() override {
     SetCommandManager(&manager_);
-    // SBarPanels is set to unreadable text so the first test can see it replaced by the default
-    // set.
+    // SBarPanels has to be in place before the bar is built, which reads it. StoredPanels says
+    // what it holds.
     saved_ = OptionsHolder().Options;
     OptionsHolder().Options.NewDoc_Maximize = false;
     OptionsHolder().Options.StatusBar = true;
-    OptionsHolder().Options.SBarPanels = "junk";
+    OptionsHolder().Options.SBarPanels = StoredPanels();
     main_.SetDispatcher(&d_);
     main_.resize(1000, 700);
     main_.show();
@@ -49,12 +49,30 @@
   }
   // "(none)" tells a missing panel apart from one with empty text.
   QString Text(int panel) { return bar_->Panel(panel) ? bar_->Panel(panel)->text() : "(none)"; }
+  // The stored panel set the bar starts from: unreadable text, so the first test can see it
+  // replaced by the default set.
+  virtual std::string StoredPanels() const { return "junk"; }
+  // The panels that have a label, as the bits of a mask; with `visible`, only those showing.
+  int32_t PanelBits(bool visible = false) const {
+    int32_t bits = 0;
+    for (int panel = 0; panel < kStatusPanelCount; ++panel) {
+      const QLabel* label = bar_->Panel(panel);
+      if (label && (!visible || label->isVisible())) bits |= 1 << panel;
+    }
+    return bits;
+  }
   TCommandManager manager_;
   TScriptedPrompter prompter_;
   TOptions saved_;
   TDocDispatcher d_;
   TMainForm main_;
   TStatusBar* bar_ = nullptr;
+};
+
+// The same window over a readable stored set: the mask given as the test's parameter.
+class StoredPanelsTest : public StatusBarTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  std::string StoredPanels() const override { return std::to_string(GetParam()); }
 };
 }  // namespace
 
@@ -64,6 +82,7 @@
   // 639 sets bits 0–6 and 9, so panel 7 doesn't exist and panel 9, the word count, does.
   EXPECT_EQ(bar_->Mask(), 639);
   EXPECT_EQ(bar_->Panel(7), nullptr);
+  EXPECT_EQ(PanelBits(), 639);
   EXPECT_EQ(Text(3), "");  // no document: empty panels
   ASSERT_TRUE(manager_.Execute(100));
   TDoc& doc = main_.ActiveForm()->Doc();
@@ -85,25 +104,43 @@
 }
 
 TEST_F(StatusBarTest, CustomizeChangesThePanelsAndCancelRestores) {
-  for (bool ok : {false, true}) {
+  // Each pass switches one panel off and one on. Offered is the set the dialog must open with,
+  // Result the set in force once it is closed.
+  const struct {
+    int Off, On;
+    bool Ok;
+    int32_t Offered, Result;
+  } passes[] = {
+      {0, 10, false, 639, 639},
+      {0, 10, true, 639, 1662},  // 639 − 1 + 1024
+      {10, 0, true, 1662, 639},  // reopened on the accepted set, and back again
+  };
+  for (const auto& pass : passes) {
+    int32_t offered = -1;  // stays -1 when the dialog never opens
     // Execute blocks inside the modal dialog's own event loop; a zero-delay timer runs from that
-    // loop and drives the dialog.
-    QTimer::singleShot(0, [ok] {
+    // loop and drives the dialog. The timer is local, so it can't fire after its pass is over.
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->windowTitle(), "Status Bar");
       auto* list = dialog->findChild<QListWidget*>();
       ASSERT_EQ(list->count(), 13);
-      list->item(0)->setCheckState(Qt::Unchecked);
-      list->item(10)->setCheckState(Qt::Checked);
-      ok ? dialog->accept() : dialog->reject();
+      offered = 0;
+      for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) offered |= 1 << i;
+      }
+      list->item(pass.Off)->setCheckState(Qt::Unchecked);
+      list->item(pass.On)->setCheckState(Qt::Checked);
+      pass.Ok ? dialog->accept() : dialog->reject();
     });
+    driver.start(0);
     ASSERT_TRUE(manager_.Execute(644));
-    // Cancel runs first, so both passes start from 639. Accepting clears bit 0 and sets bit 10:
-    // 639 − 1 + 1024 = 1662.
-    EXPECT_EQ(OptionsHolder().Options.SBarPanels, ok ? "1662" : "639");
-    EXPECT_EQ(bar_->Panel(0) == nullptr, ok);
-    EXPECT_EQ(bar_->Panel(10) != nullptr, ok);
+    EXPECT_EQ(offered, pass.Offered);
+    EXPECT_EQ(OptionsHolder().Options.SBarPanels, std::to_string(pass.Result));
+    EXPECT_EQ(bar_->Mask(), pass.Result);
+    EXPECT_EQ(PanelBits(), pass.Result);
   }
 }
 
@@ -113,9 +150,26 @@
   EXPECT_TRUE(bar_->Progress().Active());
   // The panels are hidden for as long as progress is active, and shown again by EndProgress.
   EXPECT_FALSE(bar_->Panel(0)->isVisible());
+  EXPECT_EQ(PanelBits(true), 0);
   bar_->StepProgress(100);
   EXPECT_EQ(bar_->Progress().Position(), 12);
   bar_->EndProgress(true);
   EXPECT_FALSE(bar_->Progress().Active());
   EXPECT_TRUE(bar_->Panel(0)->isVisible());
+  EXPECT_EQ(PanelBits(true), 639);
 }
+
+TEST_P(StoredPanelsTest, ReadableSetDecidesThePanels) {
+  // A readable set is used and kept as it was stored.
+  EXPECT_EQ(OptionsHolder().Options.SBarPanels, StoredPanels());
+  EXPECT_EQ(bar_->Mask(), GetParam());
+  EXPECT_EQ(PanelBits(), GetParam());
+  // Neither set has bit 0, and both have bit 3.
+  ASSERT_TRUE(manager_.Execute(100));
+  bar_->Refresh();
+  EXPECT_EQ(Text(0), "(none)");
+  EXPECT_EQ(Text(3), " Ins");
+}
+
+// 520 is panels 3 and 9; 1662 is the set the customization test accepts.
+INSTANTIATE_TEST_SUITE_P(Masks, StoredPanelsTest, ::testing::Values(520, 1662));
